The glyph tests check only nine-odd corners of the colour space. PutGlyph is compared for seven foreground and background pairs, reverse video is listed only for white with black, the skipped-fills case never has a plane that would take 0xFF, and a black FillRect appears only as a call that is ignored. A mistake limited to one colour or one plane could slip through. We want PutGlyph checked for every pair of the eight colours, reverse video and skipped fills checked with mixed planes, and FillRect checked for each colour. The existing checks must stay.

The tests describe a drawn cell by one letter per plane: G for the glyph, I for the inverted glyph, O for ones and Z for zeros. The colour table holds seven pairs with their expected letters written out, such as 6 on 1 giving "IGG" and 5 on 5 giving "OZO". Each plane depends only on its own bit of the foreground and of the background, so eight colours on eight give 64 pairs, and the table samples a small part of them.

The sample leaves real holes. No pair in the table fills all three planes with ones, and none puts an inverted plane beside a plane of ones. The ROM keeps a port 0xD8 value and a segment for each of the four groups, so the combination of groups matters as well as each group by itself. A wrong value for one combination would pass the seven pairs unnoticed.

Writing 64 literal strings would be tedious to read and easy to get wrong. The rule behind the table is short: a plane with only the foreground bit takes the glyph, with only the background bit the inverted glyph, with both bits ones, and with neither bit zeros. I put that rule into a small helper, KindsFor, which returns the same three-letter string that Kinds returns for a uniform cell.

A computed expectation can be wrong in the same way as the code it judges, so I keep the literal table as the anchor. The table gains 7 on 7, which is "OOO", and 4 on 6, which is "ZIO", and each literal is also compared with KindsFor. If the helper ever swapped G and I, the table would fail directly, whatever PutGlyph does. Replacing the table by the loop would lose that independent statement, so both stay.

Take 4 on 6 as an example. Foreground 4 has only bit 2, and background 6 has bits 1 and 2. Plane 0 therefore has neither bit and takes zeros, plane 1 has only the background bit and takes the inverted glyph, and plane 2 has both bits and takes ones. The attribute byte is 4 | 6 << 4, which is 0x64. The present table never asks for this pair. With the new lines it is checked once as a literal and once in the loop over all pairs.

The loop fills the planes with 0x55 before each pair, so a plane that is not written shows up as '?' instead of inheriting the right value from the previous pair. It also checks that the cells on both sides keep 0x55 in all three planes on one scan line, where the table loop looks only at plane 0 of the next cell. Different pairs use different groups and so probably different port values, so I set port 0xD8 to 0x78 before each glyph and expect 0x78 afterwards.

Reverse video needs mixed colours too. White on black puts every plane in the glyph group and black on white puts every plane in the inverted group, so those cases never use both groups in one cell. With 6 on 1 and the mask 0xFFFF, the unreversed "IGG" must become "GII", and with 1 on 6 the result must be "IGG". The attributes follow the pattern of the existing 0x87 and 0xF0, with bit 7 set over the colours: 0x96 and 0xE1. I use only complementary pairs, because the block glyph cannot tell a plane of ones from the glyph itself. I also keep to the full mask here, since how a half mask treats both groups in one cell still has to be checked before a test should state it.

The skipped-fills case draws blue on black, where the two planes outside the glyph group would take zeros. The ROM flag is documented as skipping both the 0 and the 0xFF groups, so the ones half deserves its own case. With 3 on 1, plane 0 would take ones, plane 1 the glyph and plane 2 zeros. When fills are skipped the expected string is "?G?", because 0x55 matches none of the four kinds, and I check planes 0 and 2 on all nine scan lines. I set kSkipFills again after SetColours, so the case does not rely on the flag surviving a colour change.

For FillRect, the black call next to the new lines reaches column 81 and is ignored, so it says nothing about a black fill that does take place. I fill two cells with each colour from 0 to 7 over 0x55 and expect 0xFF or 0x00 from the plane's bit on every one of the nine scan lines. For colour 4 that means zeros in planes 0 and 1 and ones in plane 2. The cells to the left and right, the last scan line above and the first scan line below must keep 0x55, which catches an off-by-one at any edge.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The failure messages carry the colour pair, or the colour, plane and scan line, because a loop of this kind is only useful if a failure names the combination that broke. Each expectation follows from the colour-bit rule, the documented ROM groups or the pattern of the checks that are already there.

@@ -49,6 +49,18 @@
   return lines[3];
 }
 
+// The kinds a pair of colours asks for, as Kinds spells them: a plane takes the
+// glyph when only the foreground has its bit, the inverted glyph when only the
+// background has it, ones for both and zeros for neither.
+std::string KindsFor(int fg, int bg) {
+  std::string kinds;
+  for (int p = 0; p < 3; ++p) {
+    const int f = fg >> p & 1, b = bg >> p & 1;
+    kinds += f == b ? (f ? 'O' : 'Z') : (f ? 'G' : 'I');
+  }
+  return kinds;
+}
+
 TEST(Glyph, PutGlyphDrawsAtTheRomCursorAndAdvancesItsColumn) {
   RunConsole([] {
     Place(5, 3);
@@ -73,6 +85,7 @@
     const char* kinds;  // planes 0xC000, 0xD000, 0xE000
   } const cases[] = {
       {7, 0, "GGG"}, {0, 7, "III"}, {6, 1, "IGG"}, {5, 5, "OZO"}, {2, 4, "ZGI"}, {3, 0, "GGZ"}, {0, 0, "ZZZ"},
+      {7, 7, "OOO"}, {4, 6, "ZIO"},
   };
   RunConsole([&] {
     for (const Case& c : cases) {
@@ -83,6 +96,21 @@
       EXPECT_EQ(Kinds(kSmallG, 40, 12), c.kinds) << c.fg << " on " << c.bg;
       EXPECT_EQ(PlaneByte(2, 40, 12, z100::kAttrLine), c.fg | c.bg << 4) << c.fg << " on " << c.bg;
       EXPECT_EQ(PlaneByte(0, 41, 12, 4), 0x55);  // the next cell untouched
+      EXPECT_EQ(KindsFor(c.fg, c.bg), c.kinds) << c.fg << " on " << c.bg;
+    }
+    // Every pair of colours by the same rule, port 0xD8 put back after each.
+    for (int pair = 0; pair < 64; ++pair) {
+      const int fg = pair & 7, bg = pair >> 3;
+      FillPlanes(0x55);
+      console::SetColours(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+      Place(40, 12);
+      z100::OutPort(z100::kVideoPort, 0x78);
+      console::PutGlyph('g');
+      EXPECT_EQ(z100::InPort(z100::kVideoPort), 0x78) << fg << " on " << bg;
+      EXPECT_EQ(Kinds(kSmallG, 40, 12), KindsFor(fg, bg)) << fg << " on " << bg;
+      EXPECT_EQ(PlaneByte(2, 40, 12, z100::kAttrLine), fg | bg << 4) << fg << " on " << bg;
+      for (int p = 0; p < 3; ++p)
+        for (int x : {39, 41}) EXPECT_EQ(PlaneByte(p, x, 12, 4), 0x55) << fg << " on " << bg;
     }
   });
 }
@@ -96,6 +124,8 @@
   } const cases[] = {
       {7, 0, 0xFFFF, "III", 0x87},
       {0, 7, 0xFFFF, "GGG", 0xF0},
+      {6, 1, 0xFFFF, "GII", 0x96},  // both glyph groups in one cell
+      {1, 6, 0xFFFF, "IGG", 0xE1},
       {7, 0, 0xFF00, "GGG III GGG III GGG III GGG III GGG", 0x87},
       {7, 0, 0x00FF, "III GGG III GGG III GGG III GGG III", 0x07},
   };
@@ -130,6 +160,16 @@
     EXPECT_EQ(Kinds(kSmallG, 2, 1).substr(0, 1), "G");
     for (int p = 1; p < 3; ++p)
       for (int s = 0; s < 9; ++s) EXPECT_EQ(PlaneByte(p, 2, 1, s), 0x55) << p << " " << s;
+
+    // The ones are fills too: 3 on 1 would give plane 0 ones and plane 2 zeros.
+    FillPlanes(0x55);
+    console::SetColours(3, 1);
+    z100::Poke(Rom(), z100::rom::kSkipFills, 1);
+    Place(2, 1);
+    console::PutGlyph('g');
+    EXPECT_EQ(Kinds(kSmallG, 2, 1), "?G?");
+    for (int p : {0, 2})
+      for (int s = 0; s < 9; ++s) EXPECT_EQ(PlaneByte(p, 2, 1, s), 0x55) << "3 on 1, " << p << " " << s;
   });
 }
 
@@ -165,6 +205,21 @@
 
     console::FillRect(70, 1, 81, 25, 0);  // off the screen: ignored
     EXPECT_EQ(PlaneByte(0, 75, 3, 0), 0xFF);
+
+    // Each colour gives every plane its own bit, on all nine scan lines.
+    for (int colour = 0; colour < 8; ++colour) {
+      FillPlanes(0x55);
+      console::FillRect(11, 6, 12, 6, static_cast<uint8_t>(colour));
+      for (int p = 0; p < 3; ++p) {
+        const int fill = colour >> p & 1 ? 0xFF : 0x00;
+        for (int s = 0; s < 9; ++s) {
+          for (int x : {10, 11}) EXPECT_EQ(PlaneByte(p, x, 5, s), fill) << colour << " " << p << " " << s;
+          for (int x : {9, 12}) EXPECT_EQ(PlaneByte(p, x, 5, s), 0x55) << colour << " " << p << " " << s;
+        }
+        EXPECT_EQ(PlaneByte(p, 10, 4, 8), 0x55) << colour << " " << p;
+        EXPECT_EQ(PlaneByte(p, 10, 6, 0), 0x55) << colour << " " << p;
+      }
+    }
   });
 }
 
